The rise profile drawing decides in two separate places whether the air is warmer than permitted, once for the device diamonds and once for the computed points. It then repeats the choice between red and the normal colour for each pen and brush. The two could drift apart and give contradictory warnings in one picture. Have this rule stated once for both, with the drawing unchanged.

The device loop computes `over` from `m.permitted && m.air > *m.permitted`, and the point loop computes its own `over` from `point.limit && *point.t > *point.limit`. These are the same rule under different names: a missing limit never warns, and a present one warns only when the air is strictly warmer. Each loop then spells out the consequence three times, as `over ? kLimit : kDevice` in one, and as `over ? kLimit : kCurve` twice and `over ? kLimit : kText` once in the other. Changing the comparison in one loop and forgetting the other would leave a diamond and a point disagreeing about the same temperature.

What both loops really need from `over` is a colour, because the flag has no other use in either of them. So I put the comparison and the choice of colour together in one small function, `airColour`, which takes the air temperature, the optional limit and the colour used when nothing is wrong. A shared function returning only the boolean would unify the comparison but leave all six conditional expressions in place. Merging the two loops would go too far: one draws a diamond with a dotted line to its limit, the other an ellipse with its temperature beside it, and they have little in common beyond this rule.

The normal colour has to be a parameter, since a computed point uses two of them: `kCurve` for the ellipse and `kText` for the value beside it. The point loop therefore calls the function twice, and both calls get the same temperature and limit, so the ellipse and its text still turn red together. In the device loop one `colour` serves the dotted line, the outline, the fill and the label, which is drawn with the pen that the diamond leaves set. The short bar at the permitted temperature is always red, whatever the air is, so it keeps `kLimit` directly.

Take a device with air at 48 °C that permits 40 °C. Today `over` is true and the diamond is `kLimit`; `airColour(48, 40, kDevice)` also returns `kLimit`. With air at exactly 40 °C the comparison is false, and both forms give `kDevice`. The point at three quarters of the height carries `std::nullopt` as its limit, so it stays `kCurve` with `kText` beside it at any temperature. The optional is tested before it is dereferenced, as now, and the point loop still skips a point without a temperature before reading `*point.t`.

The function belongs in the unnamed namespace with the other drawing helpers, so nothing changes for the window and the report that call `drawRiseProfile`. A test worth having would render a profile to an image and check the colour at the centre of a diamond and of an ellipse, for air just above the limit, exactly at it, and with no limit. Those expectations hold before and after this change, which makes them a fair guard for it.

@@ -41,6 +41,13 @@
 // The width the painter gives a text, fallback fonts for Hangul included.
 double textWidth(QPainter& painter, const QString& text) {
     return painter.boundingRect(QRectF(0, 0, 1e4, 1e4), Qt::AlignLeft | Qt::AlignTop, text).width();
+}
+
+// The colour of what shows the air temperature `air`: red when the air is
+// warmer than `permitted`, else `normal`; without a permitted temperature
+// always `normal`.
+QColor airColour(double air, const std::optional<double>& permitted, const QColor& normal) {
+    return permitted && air > *permitted ? kLimit : normal;
 }
 
 }  // namespace
@@ -196,16 +203,16 @@
     }
     for (const RiseProfileMark& m : p.devices) {
         const QPointF at(xAt(m.air), yAt(std::clamp(m.height, 0.0, 1.0)));
-        const bool over = m.permitted && m.air > *m.permitted;
+        const QColor colour = airColour(m.air, m.permitted, kDevice);
         if (m.permitted) {
             const QPointF limitAt(xAt(*m.permitted), at.y());
-            painter.setPen(QPen(over ? kLimit : kDevice, 0, Qt::DotLine));
+            painter.setPen(QPen(colour, 0, Qt::DotLine));
             painter.drawLine(at, limitAt);
             painter.setPen(QPen(kLimit, pen));
             painter.drawLine(limitAt - QPointF(0, size), limitAt + QPointF(0, size));
         }
-        painter.setPen(QPen(over ? kLimit : kDevice, 0));
-        painter.setBrush(over ? kLimit : kDevice);
+        painter.setPen(QPen(colour, 0));
+        painter.setBrush(colour);
         const QPointF diamond[] = {at + QPointF(0, -size), at + QPointF(size, 0),
                                    at + QPointF(0, size), at + QPointF(-size, 0)};
         painter.drawPolygon(diamond, 4);
@@ -223,16 +230,16 @@
          {Point{mid, p.mid, p.permissibleMid}, Point{quarters, p.threeQuarters, std::nullopt},
           Point{top, p.top, p.permissibleTop}}) {
         if (!point.t) continue;
-        const bool over = point.limit && *point.t > *point.limit;
-        painter.setPen(QPen(over ? kLimit : kCurve, 0));
-        painter.setBrush(over ? kLimit : kCurve);
+        const QColor colour = airColour(*point.t, point.limit, kCurve);
+        painter.setPen(QPen(colour, 0));
+        painter.setBrush(colour);
         painter.drawEllipse(point.at, radius, radius);
         // The value left of its point, or right where the axis is too near.
         const QString text = degrees(*point.t);
         const double width = textWidth(painter, text) + line * 0.2;
         const double leftOf = point.at.x() - radius - line * 0.2 - width;
         const double left = leftOf >= plot.left() ? leftOf : point.at.x() + radius + line * 0.2;
-        painter.setPen(QPen(over ? kLimit : kText, 0));
+        painter.setPen(QPen(airColour(*point.t, point.limit, kText), 0));
         painter.drawText(QRectF(left, point.at.y() - line, width, line),
                          Qt::AlignRight | Qt::AlignVCenter, text);
     }
